The record check tests write a record's two check bytes by hand in three places. In the random batches, a record broken by a wrong marker also gets its byte sum corrected after the check sum is taken, so it nearly always carries a wrong check sum too. Remove the repetition, and let those wrong-marker records carry two right sums, so that only the marker can reject them.

The same three statements appear for `badSum`, for `m` and in the batch test's shared case 2 and 3: take `cmdrFletcher251` over the bytes before `rec::kCheckLow`, store its low byte, then store its high byte. Only the variable names differ. The batch version also copies the record into `w.bytes`, changes one byte there and copies it back, although the neighbouring cases change `record` directly.

The repetition hides an ordering fault in the batch version. The byte sum lies at offset 151 and the check sum covers offsets 0 to 151, so the byte sum has to be final before the check sum is taken. The `m` block does it in that order. The batch code takes the check sum first and then, when the marker is wrong, rewrites `rec::kByteSum`. A changed marker always changes the byte sum, because the XOR value is never 0, so the check bytes describe a byte that is no longer there. Only a coincidence in the modulo-251 arithmetic can make them match. The comment promises a check sum that is right over a wrong marker, and the records rarely deliver it.

Take a record whose byte sum is 0x40 and whose marker goes from 0xFF to 0xFE, and suppose the first Fletcher sum stands at 100 before the byte sum is added. The present code stores 100 + 64 = 164 as the low check byte and then lowers the byte sum to 0x3F, for which the right low byte is 163. The new code sets 0x3F first and stores 163, which leaves the marker as the only fault. If the byte sum is hit instead, the marker stays 0xFF and the first sum stands at 101, 0x40 becomes 0x41 and the low check byte is 166 both before and after, since that path never had the ordering problem.

I put the three statements in a small local helper, `writeCheckSum`, which takes the record by reference and touches only the check bytes. `WireRecord::sealed()` is no substitute, because it restores the marker and the byte sum and would undo the damage these tests want. I also keep the byte sum out of the helper: `badSum` and the wrong-byte-sum path need a check sum computed over a byte sum that is deliberately wrong. In the batch case an explicit `if` shows which byte is broken, and the helper runs last on both paths.

The `r.percent(50)` draw stays single and keeps its meaning, so the random sequence and the choice of broken byte do not move. What changes is the content of the wrong-marker records. `cmdrCountValidRecords` is documented to agree with `cmdrRecordIsValid` on each record in turn, so the batch comparison should still hold, and it now pins down that the batched check looks at the marker itself. The `badSum` and `m` records keep exactly the bytes they have today.

@@ -28,6 +28,14 @@
     EXPECT_EQ(cmdrSumBytes(bytes, 3), 45);
 }
 
+// Makes the check sum right over the record as it stands, a wrong marker or
+// byte sum included.  To be called last: it covers both of them.
+void writeCheckSum(std::array<uint8_t, kCmdrRecordSize> &record) {
+    const uint16_t check = cmdrFletcher251(record.data(), rec::kCheckLow);
+    record[rec::kCheckLow] = static_cast<uint8_t>(check);
+    record[rec::kCheckHigh] = static_cast<uint8_t>(check >> 8);
+}
+
 TEST(CmdrCheck, ASealedRecordIsValidAndEachBrokenCheckRejectsIt) {
     WireRecord r(5);
     r.u32(rec::kNumberA, 4711).u32(rec::kDateTime, 0x12345678);
@@ -45,9 +53,7 @@
 
     auto badSum = good;
     badSum[rec::kByteSum] = static_cast<uint8_t>(badSum[rec::kByteSum] + 1);
-    const uint16_t check = cmdrFletcher251(badSum.data(), rec::kCheckLow);  // re-sealed over the bad sum
-    badSum[rec::kCheckLow] = static_cast<uint8_t>(check);
-    badSum[rec::kCheckHigh] = static_cast<uint8_t>(check >> 8);
+    writeCheckSum(badSum);  // re-sealed over the bad sum
     EXPECT_FALSE(cmdrRecordIsValid(badSum.data()));
 
     // Both sums right, marker wrong.
@@ -56,9 +62,7 @@
     auto m = noMarker.sealed();
     m[rec::kMarker] = 0xFE;
     m[rec::kByteSum] = cmdrSumBytes(m.data(), rec::kByteSum);
-    const uint16_t c = cmdrFletcher251(m.data(), rec::kCheckLow);
-    m[rec::kCheckLow] = static_cast<uint8_t>(c);
-    m[rec::kCheckHigh] = static_cast<uint8_t>(c >> 8);
+    writeCheckSum(m);
     EXPECT_FALSE(cmdrRecordIsValid(m.data()));
 }
 
@@ -108,16 +112,13 @@
                 break;
             case 2:  // the check sum right over a wrong byte sum
             case 3:  // or over a wrong marker, with a right byte sum
-                w.bytes = record;
-                w.bytes[r.percent(50) ? rec::kByteSum : rec::kMarker] ^= change;
-                record = w.bytes;
-                {
-                    const uint16_t check = cmdrFletcher251(record.data(), rec::kCheckLow);
-                    record[rec::kCheckLow] = static_cast<uint8_t>(check);
-                    record[rec::kCheckHigh] = static_cast<uint8_t>(check >> 8);
-                    if (record[rec::kMarker] != rec::kMarkerValue)
-                        record[rec::kByteSum] = cmdrSumBytes(record.data(), rec::kByteSum);
+                if (r.percent(50)) {
+                    record[rec::kByteSum] ^= change;
+                } else {
+                    record[rec::kMarker] ^= change;
+                    record[rec::kByteSum] = cmdrSumBytes(record.data(), rec::kByteSum);
                 }
+                writeCheckSum(record);
                 break;
             case 4:  // a check sum of 0 written as 0
                 if (record[rec::kCheckLow] == 0xFF && record[rec::kCheckHigh] == 0xFF)
